Decode rejects JPEG files stored as CMYK or YCCK, the four-component layouts that print-oriented image tools commonly export. Such a file is a valid JPEG, yet the caller only gets a failure, and the artwork has to be converted by hand before the engine can load it. Decode should accept both layouts and return the usual RGB8 image. It should honour both ink conventions in use, inverted values in files with the APP14 marker and plain values in files without it. A simple conversion without colour profiles is enough. Files that decode today must give the same pixels.

Decode sets `out_color_space` to `JCS_RGB` for whatever `jpeg_read_header` finds. That suits files whose stored colours libjpeg can convert to RGB. It does not suit files with `jpeg_color_space` equal to `JCS_CMYK` or `JCS_YCCK`, because libjpeg has no conversion from either of them to RGB. The only conversion it offers for them is YCCK to CMYK.

For such a file the failure therefore comes from inside `jpeg_start_decompress`, which raises a fatal error about an unsupported colour conversion. The check on `output_components` is not even reached. `image_decoder.cpp` hands anything that `IsJpeg` accepts straight to Decode and returns its result, so a CMYK file is recognised as a JPEG and then refused. The data is sound, and only the last step to RGB is missing.

I ask libjpeg for `JCS_CMYK` when the stored space is one of the two ink spaces, and for `JCS_RGB` otherwise. This lets libjpeg undo the YCC part of a YCCK file, so I have a single four-component format to convert. The alternative is to request the stored space unchanged and do the YCCK arithmetic here as well, but that would duplicate code that the library already has. Another option is to deliver four channels to the caller, but `ImageData` defines four channels as RGBA, so the ink values would be misread as colour and alpha.

The awkward part is polarity. In plain CMYK a component counts ink, so 0 means bare paper. Files with the APP14 marker conventionally store the complement, so 255 means bare paper. libjpeg records the marker in `saw_Adobe_marker` but does not flip the values, and its YCCK to CMYK step keeps the file's polarity. The conversion has to take this flag into account, otherwise one of the two groups of files comes out with badly wrong colours.

Once every component is expressed as remaining light, each RGB channel is the light of its own ink multiplied by the light of the key, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. The product is at most 255 times 255, which fits easily in `unsigned`, and full light times full light gives exactly 255, so white stays white. This ignores any embedded colour profile, so the colours approximate what a print tool displays. I accept that for an engine texture, since real colour management would need another library.

Take a stored pixel of 0, 255, 255, 255 in a file with the marker. Today Decode returns false and no pixel is produced. With the conversion, the three lights are 0, 255 and 255 and the key light is 255, so the pixel becomes 0, 255, 255, which is cyan. The same four bytes without the marker give lights of 255, 0 and 0 with a key light of 0, so the result is black. A plain pixel of 0, 128, 255, 0 gives 255, 127, 0, an orange. These figures are for the samples as libjpeg delivers them, and JPEG loss can shift them slightly.

A CMYK scanline needs four bytes per pixel, while an image row has room for only three, so it cannot be read straight into `image`. I read it into a one-row buffer and convert from there. The buffer comes from libjpeg's own image pool through `alloc_sarray`. A `std::vector` would also work, but it would have to be constructed before the `setjmp` call, because `longjmp` must not skip a destructor. The pool avoids that question, since destroying the decompressor releases it whether decoding succeeds or jumps out on an error.

Order matters inside the loop. `jpeg_read_scanlines` advances `output_scanline`, so the destination row has to be computed before the read, as it is today. Both branches keep that order, and the bottom-up flip applies to ink files as well. The component check now expects 4 for ink files and 3 for the rest, with the same message on a mismatch. For a file that is not ink, the requested space, the expected count and the direct read into the image row are what they are now, so its pixels do not change.

The size check still runs on the header before anything is allocated here, and the extra row is requested only after that check has passed. The `damaged` check after the loop stays as it is. I do notice that `OnJpegMessage` is empty, and as a replacement for libjpeg's own handler it probably keeps `num_warnings` from rising. That is a separate question, and I leave it alone.

Tests should write small CMYK images with libjpeg directly, once with `write_Adobe_marker` on and once with it off, and also a YCCK one. Each should check that Decode succeeds with three channels and that flat colours match within a small tolerance. An image with different top and bottom halves should pin the row order. An ordinary RGB file decoded alongside guards the existing path.

@@ -2,7 +2,8 @@
  * Converts between JPEG bytes and ImageData through libjpeg. The library reports fatal errors
  * through a callback that must not return, so Decode and Encode each set a jump point first, and
  * OnJpegError stores the message and jumps back there to clean up. Both work one scanline at a
- * time and flip the row order on the way.
+ * time and flip the row order on the way. Decode also turns CMYK and YCCK files into RGB, a step
+ * that libjpeg does not offer.
  */
 #include "engine/image/jpeg_codec.h"
 
@@ -30,6 +31,27 @@
 }
 
 void OnJpegMessage(j_common_ptr, int) {}  // warnings and traces stay quiet
+
+// True for the four-component layouts that store printing inks instead of light.
+bool IsInkSpace(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Converts one scanline of `width` CMYK pixels to RGB, without any colour profile. Plain CMYK
+// counts ink, so 0 is bare paper. With `inverted` the samples hold the complement, so 255 is bare
+// paper.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x) {
+    // Both factors are the light that an ink lets through, from 0 (none) to 255 (all).
+    const unsigned key = inverted ? cmyk[3] : 255u - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? cmyk[c] : 255u - cmyk[c];
+      rgb[c] = uint8_t((light * key + 127) / 255);  // rounded to nearest
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +83,10 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn inks into RGB, but it does turn YCCK into CMYK. Both ink layouts are
+  // therefore read as CMYK and converted row by row below.
+  const bool ink = IsInkSpace(info.jpeg_color_space);
+  info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
   // Checked on the header alone, before the pixel buffer is sized, so a tiny file that states huge
   // dimensions costs no such allocation. The product is taken in 64 bits to avoid overflow.
   if (info.image_width > unsigned(kMaxDimension) || info.image_height > unsigned(kMaxDimension) ||
@@ -70,7 +95,7 @@
     longjmp(jerr.jump, 1);
   }
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (ink ? 4 : 3)) {
     std::snprintf(jerr.message, sizeof(jerr.message), "unsupported colour layout");
     longjmp(jerr.jump, 1);
   }
@@ -78,12 +103,25 @@
   image.height = int(info.output_height);
   image.channels = 3;
   image.pixels.resize(image.RowBytes() * size_t(image.height));
+  // A CMYK scanline has four bytes per pixel and does not fit an image row, so it goes through this
+  // one-row buffer. The buffer belongs to libjpeg's image pool and is released along with `info`.
+  JSAMPARRAY inkRow = nullptr;
+  if (ink) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1);
+  }
   // Each read advances output_scanline, which ends the loop. With a height of 4, scanline 0 goes
   // to row 3.
   while (info.output_scanline < info.output_height) {
     // Scanlines arrive top-down; store them bottom-up.
     JSAMPROW row = image.Row(image.height - 1 - int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    if (ink) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      // Files with the APP14 marker store their inks inverted, and libjpeg leaves them so.
+      CmykRowToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != 0);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   // A truncated file is padded by libjpeg with a warning; count it as corrupt.
   bool damaged = jerr.manager.num_warnings > 0;
